The tests for the game state record can miss real mistakes. The byte pattern behind them contains zero bytes, so a byte that clearing or loading skips can still pass. Progress numbers and names are tried only for a few samples, and neither clearing a save slot inside the settings block nor resetting the game state is tested. Please make the fixtures expose any skipped byte, check every progress index and every named entry with its subscripts, and cover slot clearing and the reset. Saved games depend on this exact layout, so existing checks must stay.

The weakness starts in PatternRecord. It fills a record with seed + i * 7 + 1, truncated to uint8_t, and its comment promises a distinct value in every byte. A record has 288 bytes and a uint8_t has 256 values, so that promise cannot hold. Repeated values are harmless here, but zero is also one of the values, and zero is the one value these tests cannot afford.

ClearsGameButKeepsMapReturnAndPadding shows why. It uses seed 3, clears the record and expects offsets 0 to 283 to be zero. At offset 36 the present formula gives 3 + 252 + 1 = 256, which truncates to 0. Offset 36 is progress index 24, dialCode[0], so a ClearSavedGame that forgot exactly that byte would still satisfy the test. The check runs, but at that offset it proves nothing.

The settings round trip has the same hole in the other direction. It reads the image into a zero-initialised TSettingsBlock and compares that with the source. Slot 0 uses seed 0, and at its offset 73 the formula gives 0 + 511 + 1 = 512, which truncates to 0 again. If SettingsBlockFromBytes left that byte alone, the target would already hold the expected 0 and the comparison would pass.

I could change each test separately, for instance by starting the round trip from a dirty block and by choosing another seed for the clearing test. Another seed only moves the zero byte, because stepping by 7 through 256 values reaches every value within any 256 consecutive bytes. The cure belongs in the fixture: (seed + i * 7) % 255 + 1 can only produce 1 to 255. Since 7 and 255 share no factor, any 255 consecutive bytes are still different from one another.

With seed 3 the new formula still begins 4, 11, 18. It reaches 249 at offset 35, and then offset 36 becomes 255 % 255 + 1 = 1 where it was 0. Slot 0 at offset 73 becomes 511 % 255 + 1 = 2. Both skipped-byte mistakes described above would now fail. I also want the clearing test to count the zero bytes before it clears anything and expect none, so that a later change to the pattern cannot quietly bring the hole back.

The mistakes I have in mind are not exotic. The header describes the byte images as converted field by field, and in that style of code one field or array bound is easy to get wrong. A fixture that makes every unhandled byte visible is worth more than further hand-picked offsets. I have no reason to think that any of these functions is wrong today, so the new checks should simply pass.

The settings block needs a fixture of its own because three tests will use it. The construction that now sits inside the round-trip test moves into PatternBlock with the same resolution, language, sound and padding values and the same seeds of 40 * k. Those seeds remain distinct under the new modulus, as the largest is 200, so a slot written to the wrong place still cannot match. An Image overload for the block gives all three tests the same way to obtain bytes that the live record already has.

The round-trip test keeps all its checks and gains one: the image must equal the block's own representation. The present checks on the image name padding offsets 3 and 7 only, so the three padding bytes between them are checked solely through the round trip. A writer and a reader that swapped two of those bytes in the same way would cancel each other out. Comparing the image directly with the object closes that case. The zero-initialised target can stay as it is, because every byte of the source is now nonzero.

ClearSavedGame is also meant for save slots, yet the present test only clears a standalone record. A slot has neighbours, and an overrun there would damage another saved game. For each of the six slots I want to take the block's image, zero the 284 bytes starting at 8 + 288 * k in the expected copy, clear the slot and compare whole images. For slot 2 that means bytes 584 to 867 become zero, while everything else keeps its pattern, including the slot's own mapReturnScene and padding. I compare with EXPECT_TRUE on array equality, since printing two images of 1736 bytes would not help anyone.

Progress access by number is sampled at a few indices today. A sweep is cheap: for every index from 0 to 200, write 0x5A through the subscript into a zeroed TProgress and compare all 201 bytes with an array holding 0x5A only at that position. This catches a write that lands on the wrong byte or on more than one. Reading the same index through a const reference matters as well, because the const operator is a separate overload that could be bounded differently.

For the range limit, the present test reads through the const overload only at 1000, so I add 201, the first index past the end. There is one more realistic case: ProgressIndexOf returns -1 for an unknown name, and a careless caller could use that as an index. Converted to size_t it is a huge value, and the write must be swallowed like the others. That write goes before the existing memcmp against the earlier copy, so the existing comparison covers it.

Names deserve the same treatment. For every entry in kProgressNames the bare name must give the entry's index, and for arrays each subscript below the count must give index plus k. The subscript equal to the count must give -1, which for single-byte entries means [1]. So dialCode[0] to dialCode[2] give 24 to 26, and dialCode[3] gives -1. I deliberately do not assert what a single-byte name with [0] gives, because the header only describes counts above one as arrays and I would rather not settle that question in a test. The sampled test with literal numbers stays, because it is independent of the table that the sweep reads.

ResetGameState promises to return every variable to zero or empty, and tests that share GameState rely on it to stay independent of each other. I fill the live record and settings with the nonzero patterns and set values in the interface state, the phone state and programDir. The last elements of the hotspots and steps arrays are the useful ones to dirty, because a loop that stops early would miss them. After the reset all 288 and 1736 image bytes must be zero and the other values must be back at their defaults. The test ends in the program-start state, so it leaves nothing behind for tests that follow.

The supporting changes are small. The file uses std::equal without including <algorithm>, and the new std::count and std::fill_n calls make that include worth adding, together with <string> and <string_view>. The opening comment should mention the reset, and the pattern's comment must describe the nonzero sequence and drop its claim of distinct bytes. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,23 +1,27 @@
-// Tests of the game state record: clearing a saved game, the byte images of
-// the live record and settings block, and progress access by number and name.
+// Tests of the game state: clearing a saved game, the byte images of the live
+// record and settings block, progress access by number and name, and the reset
+// of the whole state.
 // The layout itself is checked at compile time in the header.
 #include "core/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A record with a distinct value in every byte, padding included.
+// A record with a nonzero value in every byte, padding included.
 TLiveRecord PatternRecord(uint8_t seed) {
     std::array<uint8_t, kLiveRecordSize> bytes;
-    // With seed 3 the bytes run 4, 11, 18 and so on; because 7 is odd, no two of any 256
-    // consecutive bytes are equal.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + 1);
+    // With seed 3 the bytes run 4, 11, 18 and so on up to 249, then 1, 8. They step by 7 through
+    // the values 1 to 255, so none is 0 and no two of any 255 consecutive bytes are equal.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((seed + i * 7) % 255 + 1);
     TLiveRecord r;
     // Copying raw bytes sets the padding too, which assigning the members one by one would leave
     // alone.
@@ -31,9 +35,30 @@
     return out;
 }
 
+// A settings block with a nonzero value in every byte and a different pattern in each slot.
+TSettingsBlock PatternBlock() {
+    TSettingsBlock block{};
+    block.resolution = 2;
+    block.language = 1;
+    block.soundOn = 1;
+    for (uint8_t i = 0; i < 5; ++i) block.padding[i] = static_cast<uint8_t>(0xE0 + i);
+    // Seeds 40k give each slot its own bytes, so a slot placed at the wrong offset cannot match;
+    // slot 2, for example, must start at byte 584.
+    for (size_t k = 0; k < kSlotCount; ++k) block.slots[k] = PatternRecord(static_cast<uint8_t>(40 * k));
+    return block;
+}
+
+std::array<uint8_t, kSettingsBlockSize> Image(const TSettingsBlock& block) {
+    std::array<uint8_t, kSettingsBlockSize> out{};
+    SettingsBlockToBytes(block, out);
+    return out;
+}
+
 TEST(ClearSavedGame, ClearsGameButKeepsMapReturnAndPadding) {
     TLiveRecord r = PatternRecord(3);
     const auto before = Image(r);
+    // A byte that is 0 already would pass the check below without being cleared.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
     ClearSavedGame(r);
     const auto after = Image(r);
     // Offsets 0 to 283 must be zero afterwards, while every byte from 284 on, where mapReturnScene
@@ -44,6 +69,17 @@
     // not just zero bytes.
     EXPECT_EQ(r.savedAt, 0.0);
     EXPECT_EQ(r.scene, 0);
+}
+
+TEST(ClearSavedGame, ClearsOneSlotAndLeavesTheRestOfTheBlock) {
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        TSettingsBlock block = PatternBlock();
+        auto expected = Image(block);
+        ClearSavedGame(block.slots[k]);
+        // Slot k starts at byte 8 + 288k, and its first 284 bytes are the ones to clear.
+        std::fill_n(expected.begin() + 8 + 288 * k, 284, uint8_t{0});
+        EXPECT_TRUE(Image(block) == expected) << "slot " << k;
+    }
 }
 
 TEST(ByteImage, LiveRecordRoundTripsEveryByteAndPlacesFields) {
@@ -78,17 +114,8 @@
 }
 
 TEST(ByteImage, SettingsBlockRoundTripsAndPutsSlotKAt8Plus288k) {
-    TSettingsBlock block{};
-    block.resolution = 2;
-    block.language = 1;
-    block.soundOn = 1;
-    for (uint8_t i = 0; i < 5; ++i) block.padding[i] = static_cast<uint8_t>(0xE0 + i);
-    // Seeds 40k give each slot its own bytes, so a slot placed at the wrong offset cannot match;
-    // slot 2, for example, must start at byte 584.
-    for (size_t k = 0; k < kSlotCount; ++k) block.slots[k] = PatternRecord(static_cast<uint8_t>(40 * k));
-
-    std::array<uint8_t, kSettingsBlockSize> bytes{};
-    SettingsBlockToBytes(block, bytes);
+    const TSettingsBlock block = PatternBlock();
+    const auto bytes = Image(block);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[2], 1);
@@ -99,6 +126,10 @@
         EXPECT_TRUE(std::equal(slot.begin(), slot.end(), bytes.begin() + 8 + 288 * k)) << "slot " << k;
     }
 
+    // The image is the block's own representation, all five padding bytes included.
+    EXPECT_EQ(std::memcmp(bytes.data(), &block, kSettingsBlockSize), 0);
+
+    // No byte of the block is 0, so any that SettingsBlockFromBytes failed to write would differ.
     TSettingsBlock back{};
     SettingsBlockFromBytes(back, bytes);
     EXPECT_EQ(std::memcmp(&back, &block, kSettingsBlockSize), 0);
@@ -125,7 +156,21 @@
     p[1000] = 5;
     EXPECT_EQ(p[201], 0);
     EXPECT_EQ(std::as_const(p)[1000], 0);
+    EXPECT_EQ(std::as_const(p)[201], 0);
+    // The -1 of an unknown name, used as an index, is far past 200 as well.
+    p[static_cast<size_t>(ProgressIndexOf("unused0"))] = 6;
     EXPECT_EQ(std::memcmp(&p, &before, kProgressSize), 0);
+}
+
+TEST(Progress, EveryIndexReachesItsOwnByteAndNoOther) {
+    for (size_t i = 0; i < kProgressSize; ++i) {
+        TProgress p{};
+        p[i] = 0x5A;
+        std::array<uint8_t, kProgressSize> expected{};
+        expected[i] = 0x5A;
+        EXPECT_EQ(std::memcmp(&p, expected.data(), kProgressSize), 0) << "index " << i;
+        EXPECT_EQ(std::as_const(p)[i], 0x5A) << "index " << i;
+    }
 }
 
 TEST(Progress, NameTableCoversEveryUsedIndexOnce) {
@@ -139,6 +184,19 @@
         next = e.index + e.count;
     }
     EXPECT_EQ(next, 97u);  // 97..200 are unused
+}
+
+TEST(Progress, EveryNameAndArraySubscriptResolvesToItsIndex) {
+    for (const TProgressName& e : kProgressNames) {
+        const std::string name(e.name);
+        EXPECT_EQ(ProgressIndexOf(name), e.index) << name;
+        // Only arrays, the entries with a count above 1, are written with a subscript.
+        for (int k = 0; e.count > 1 && k < e.count; ++k) {
+            EXPECT_EQ(ProgressIndexOf(name + "[" + std::to_string(k) + "]"), e.index + k) << name;
+        }
+        // The subscript equal to the count is the first one out of range.
+        EXPECT_EQ(ProgressIndexOf(name + "[" + std::to_string(e.count) + "]"), -1) << name;
+    }
 }
 
 TEST(Progress, ResolvesNamesAndSubscripts) {
@@ -157,4 +215,27 @@
     EXPECT_EQ(ProgressIndexOf(""), -1);
 }
 
+TEST(ResetGameState, PutsEveryPartBackToItsStartValue) {
+    GameState.live = PatternRecord(5);
+    GameState.settings = PatternBlock();
+    GameState.ui.mouseX = 320;
+    GameState.ui.messageLines[2] = "message";
+    GameState.ui.hotspots[25].id = 7;
+    GameState.ui.steps[25].pending = true;
+    GameState.phone.shooterStatus = "12";
+    GameState.programDir = "game/";
+    ResetGameState();
+
+    const auto live = Image(GameState.live);
+    const auto settings = Image(GameState.settings);
+    EXPECT_EQ(std::count(live.begin(), live.end(), 0), 288);
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), 0), 1736);
+    EXPECT_EQ(GameState.ui.mouseX, 0);
+    EXPECT_TRUE(GameState.ui.messageLines[2].empty());
+    EXPECT_EQ(GameState.ui.hotspots[25].id, 0);
+    EXPECT_FALSE(GameState.ui.steps[25].pending);
+    EXPECT_TRUE(GameState.phone.shooterStatus.empty());
+    EXPECT_TRUE(GameState.programDir.empty());
+}
+
 }  // namespace
